The strong engine tests repeat themselves by hand. The forced-move and threat-answer cases draw a board and then give the expected moves again as coordinates, so a reader has to count characters to check a case, and the two can drift apart. Three tests each spell out how a score without a proven result is read, two set up the same one-off engine, and one searches a tactic's winning moves itself although tactics already answer that. Make each case readable at a glance and state these things once. Positions, table sizes, node budgets and checks must stay exactly as they are.

The two tests that go over `MoveCase` entries carry the same information twice. Each entry has a board drawn as rows of characters, passed to `Position` with a starting row, and then a set of `CellAt` calls for the moves the side to move should find. To check an entry, I have to count characters in the drawing, add the row offset and compare the result with the coordinates. That is slow, and nothing ties the two halves together if someone shifts a drawing by one column.

A second repetition is in how proven results are read. Three tests write `PliesToResult(outcome.score).value_or(0)` and compare it with 0, once with `EXPECT_GE`, once with `EXPECT_LE` and once with `EXPECT_GT`. The `value_or(0)` carries a convention: a heuristic score counts as neither a win nor a loss. That convention is stated in none of the three places, and a reader has to work it out each time.

Two smaller repetitions go with these. The test with the four at 5,9 and the test of refuted claims each build an engine with `size_t{8} << 20` bytes, run a single node-limited search and drop the engine. And the labelled-wins test calls `std::ranges::find` on `tactic.winningMoves` and compares the result with `end()`, which is exactly what `Tactic::Labels` does.

For the cases, I want the drawing to be the only source. `Position` places a stone only for 'x' and 'o' and passes over any other character, so a mark on an empty cell does not disturb the board. I use '+' for a cell where a move is expected. `MoveCase` then holds a name, the first row and the rows, and derives both the board and the set of expected cells from them.

I considered a helper that takes a row number and a list of columns, since every expected move in a case lies in one row. It would shorten the `CellAt` lists, but the columns would still have to be counted by hand, so the real weakness would stay. Marking the drawing removes the counting altogether, and it would also cope with moves in several rows if a later case needs them.

The first case shows the equivalence. Today the row "..xxxx...." at row 9 comes with `CellAt(1, 9)` and `CellAt(6, 9)`. Drawn as ".+xxxx+...", it has marks at indices 1 and 6, and the scan yields the same two cells. The stones remain at columns 2 to 5, and the second row, "..oooo....", stays untouched, so the search gets the same position and the same accepted moves.

The most intricate case is the own four in the three's line, which starts at row 5 and has an empty string for row 9. The expected cells are in row 10, at columns 6, 10 and 12. The sixth row of the drawing becomes "......+ooo+.+.....", with the three still at columns 7 to 9 and marks at 6, 10 and 12. With a row index of 5 added to a start of 5, the marks land in row 10. The empty string ends the inner loop at once, just as it does in `Position`.

Every `MoveCase` today passes `kPlayerX` as the side to move, so the struct can fix that instead of repeating it in each entry. I state it in the comment above the struct, because a future case with O to move would need a field for it. Adding that field now would serve no existing entry.

`GenerateMoves` takes its board by non-const reference, because it plays on the board to verify defences. That is why the present loop copies each `MoveCase` by value. Once the board is built on request, the loop can take the case by const reference and keep a local `SearchBoard` for the call. The case table also no longer holds a whole search board per entry, which is a welcome side effect given how much history such a board carries.

For scores, a small function takes a `SearchOutcome` and returns the plies, with 0 for a heuristic score. With `kWinScore` at 30000 and `kProvenScore` at 29000, a score of 29997 gives 3, a score of -29997 gives -3, and a score of 120 gives 0, both before and after. The three comparisons with 0 keep their direction, so none of them becomes stricter or looser. The comment on the function now says what 0 means.

For the one-off searches, a helper builds a new engine with the same 8 MiB table and runs one `Think` under `NodeLimits`. The size must not change, because a different table could change what a node-limited search finds. The refuted-claims loop already creates an engine inside its body, so one engine per case remains what happens there. The helper takes the budget as a parameter, since the cases carry their own `nodes`.

I leave the shared engines alone in the forced-move and labelled-wins tests. A node budget clears the tables before each search, so a new engine per position should give the same answers, but reusing one engine is also something these tests exercise, and it avoids allocating tables again for every position. The forced-move engine uses 1 MiB besides, so it would not fit the helper without another parameter.

The labelled-wins check becomes `tactic.Labels(outcome.move)`. Its body is the same `find` over `winningMoves`, so it accepts the same moves, and the failure still names the tactic. The only thing a reader of a failing run would notice across these tests is the expression text that GoogleTest prints, because the conditions are written differently. The case names in the messages stay.

These tests are themselves what pins the behaviour, so no additional case is called for, but I want the new notation to fail loudly when misused. If someone forgets the marks, the expected set is empty: `contains` is then false for any move, and the comparison with the generated moves fails unless that list is empty as well, which would itself be odd for a defence. A mark cannot cover a stone either, because a character is either a stone or a mark. What remains to be checked is a full run of this suite, to confirm that each redrawn case still passes.

@@ -22,27 +22,48 @@
 constexpr int64_t kTacticNodes = 200000;
 constexpr int64_t kSmallNodes = 20000;
 
-// A position and the moves expected of the side to move.
+// The search of a new engine from `board` within `nodes` nodes.
+SearchOutcome ThinkAfresh(const SearchBoard& board, int64_t nodes) {
+  StrongEngine engine(size_t{8} << 20);
+  return engine.Think(board, NodeLimits(nodes));
+}
+
+// Plies to a proven result for the side to move: positive for a win,
+// negative for a loss, 0 for a heuristic score.
+int ProvenPlies(const SearchOutcome& outcome) {
+  return PliesToResult(outcome.score).value_or(0);
+}
+
+// A position with X to move, its rows drawn from (0, y0) down as Position
+// takes them, with '+' on the empty cells where a move is expected.
 struct MoveCase {
   const char* name;
-  SearchBoard board;
-  std::set<int> moves;
+  int y0;
+  std::vector<const char*> rows;
+
+  SearchBoard Board() const { return Position(y0, rows, kPlayerX); }
+
+  std::set<int> Moves() const {
+    std::set<int> moves;
+    for (int dy = 0; dy < static_cast<int>(rows.size()); ++dy) {
+      for (int x = 0; rows[dy][x] != '\0'; ++x) {
+        if (rows[dy][x] == '+') moves.insert(CellAt(x, y0 + dy));
+      }
+    }
+    return moves;
+  }
 };
 
 TEST(StrongEngineTest, PlaysTheForcedMove) {
   const MoveCase cases[] = {
-      {"own five before blocking",
-       Position(9, {"..xxxx....", "..oooo...."}, kPlayerX),
-       {CellAt(1, 9), CellAt(6, 9)}},
-      {"block of a four", Position(9, {".xoooo....", "...x.x...."}, kPlayerX), {CellAt(6, 9)}},
-      {"a stop of an open three",
-       Position(9, {"...ooo....", "...x.x...."}, kPlayerX),
-       {CellAt(2, 9), CellAt(6, 9)}},
+      {"own five before blocking", 9, {".+xxxx+...", "..oooo...."}},
+      {"block of a four", 9, {".xoooo+...", "...x.x...."}},
+      {"a stop of an open three", 9, {"..+ooo+...", "...x.x...."}},
   };
   StrongEngine engine(size_t{1} << 20);
   for (const MoveCase& c : cases) {
-    const SearchOutcome outcome = engine.Think(c.board, NodeLimits(kSmallNodes));
-    EXPECT_TRUE(c.moves.contains(outcome.move)) << c.name;
+    const SearchOutcome outcome = engine.Think(c.Board(), NodeLimits(kSmallNodes));
+    EXPECT_TRUE(c.Moves().contains(outcome.move)) << c.name;
   }
 }
 
@@ -51,28 +72,21 @@
 TEST(StrongEngineTest, AnswersAThreatOnlyWithMovesThatStopItOrFoursInItsLine) {
   const MoveCase cases[] = {
       // The far ends leave an open four on the other side.
-      {"three with room",
-       Position(10, {".......ooo........"}, kPlayerX),
-       {CellAt(6, 10), CellAt(10, 10)}},
-      {"split three",
-       Position(10, {".......o.oo......."}, kPlayerX),
-       {CellAt(6, 10), CellAt(8, 10), CellAt(11, 10)}},
-      {"own four away from the threat",
-       Position(10, {".......ooo........", "oxxx.............."}, kPlayerX),
-       {CellAt(6, 10), CellAt(10, 10)}},
+      {"three with room", 10, {"......+ooo+......."}},
+      {"split three", 10, {"......+o+oo+......"}},
+      {"own four away from the threat", 10, {"......+ooo+.......", "oxxx.............."}},
       {"own four in the three's line",
-       Position(5,
-                {"............o", "............x", "............x", "............x", "",
-                 ".......ooo........"},
-                kPlayerX),
-       {CellAt(6, 10), CellAt(10, 10), CellAt(12, 10)}},
-  };
-  for (MoveCase c : cases) {
+       5,
+       {"............o", "............x", "............x", "............x", "",
+        "......+ooo+.+....."}},
+  };
+  for (const MoveCase& c : cases) {
+    SearchBoard board = c.Board();
     MoveList moves;
-    ASSERT_EQ(GenerateMoves(c.board, moves), Situation::kDefend) << c.name;
+    ASSERT_EQ(GenerateMoves(board, moves), Situation::kDefend) << c.name;
     std::set<int> generated;
     for (int i = 0; i < moves.Size(); ++i) generated.insert(moves[i].cell);
-    EXPECT_EQ(generated, c.moves) << c.name;
+    EXPECT_EQ(generated, c.Moves()) << c.name;
   }
 }
 
@@ -82,10 +96,9 @@
 TEST(StrongEngineTest, KeepsTheFoursAwayFromAThreatThatMayHold) {
   test::Tactic tactic = test::LoadTactic(test::kTacticsDir, "0045");
   tactic.board.Make(CellAt(6, 15));
-  StrongEngine engine(size_t{8} << 20);
-  const SearchOutcome outcome = engine.Think(tactic.board, NodeLimits(kTacticNodes));
+  const SearchOutcome outcome = ThinkAfresh(tactic.board, kTacticNodes);
   EXPECT_EQ(outcome.move, CellAt(5, 9));
-  EXPECT_GE(PliesToResult(outcome.score).value_or(0), 0);
+  EXPECT_GE(ProvenPlies(outcome), 0);
 }
 
 // A proven win holds against every defence. A four-three's four is
@@ -122,9 +135,7 @@
        kTacticNodes / 2},
   };
   for (const ClaimCase& c : cases) {
-    StrongEngine engine(size_t{8} << 20);
-    const SearchOutcome outcome = engine.Think(c.board, NodeLimits(c.nodes));
-    EXPECT_LE(PliesToResult(outcome.score).value_or(0), 0) << c.name;
+    EXPECT_LE(ProvenPlies(ThinkAfresh(c.board, c.nodes)), 0) << c.name;
   }
 }
 
@@ -138,9 +149,8 @@
   StrongEngine engine(size_t{8} << 20);
   for (const test::Tactic& tactic : tactics) {
     const SearchOutcome outcome = engine.Think(tactic.board, NodeLimits(kTacticNodes));
-    EXPECT_TRUE(std::ranges::find(tactic.winningMoves, outcome.move) != tactic.winningMoves.end())
-        << tactic.name;
-    EXPECT_GT(PliesToResult(outcome.score).value_or(0), 0) << tactic.name;
+    EXPECT_TRUE(tactic.Labels(outcome.move)) << tactic.name;
+    EXPECT_GT(ProvenPlies(outcome), 0) << tactic.name;
     ASSERT_FALSE(outcome.pv.empty());
     EXPECT_EQ(outcome.pv.front(), outcome.move) << tactic.name;
   }
